YouTube searches ignore the `limit` in `SearchOptions`. `YouTube::get_results` accepts the options but reads none of them, so a caller that asks for two results still gets every video of the answer. Please make `limit` work here. With a limit of one or more, return at most that many videos, taken from the top of the answer. Entries that are dropped for lacking a video ID must not use up the limit. A limit of zero or less should give an empty list without contacting YouTube. Searches without a limit, and `youtube_results`, must behave as they do now.

`YouTube::get_results` takes a `SearchOptions` parameter, but its name is commented out, so nothing in the body can read it. The function finally hands `response.body` and `search_term` to `youtube_results`, and neither argument carries a limit. The walk therefore runs to the end of the answer and appends a result for each video that has an ID. A caller that sets `limit` gets no error and no smaller list, which is the awkward part: the option looks supported but does nothing.

`SearchOptions` declares `limit` as an optional `int`, next to `filter` and `ignore_spelling`. Of these three, only `limit` has an obvious meaning for a plain list of videos, because it can be applied to the answer we already receive. The other two would need something in the request that this code does not send, and I do not want to guess at it. They stay unused, and a short comment in `get_results` says so.

The simplest approach would be to leave the walk alone and cut the vector in `get_results` after `youtube_results` returns. That gives the right list, but it builds every `Result` first and then throws most of them away, including the parsed duration, the author fallback and the view count. Stopping the walk once enough videos are kept is barely more code and puts the rule where the videos are counted. I prefer that.

The public signature of `youtube_results` has to stay as it is, since it is declared in the header and the tests call it with two arguments. I therefore move the walk into an internal function, `collect_videos`, which takes the same two arguments plus a `std::optional<int>` limit. `youtube_results` becomes a one-line call with `std::nullopt`, and `get_results` passes `options.limit`. Using the same optional type as `SearchOptions` means an absent limit needs no sentinel value and no conversion.

The loop body also mixes two jobs: deciding whether an item yields a result, and filling about ten fields. Adding a stop condition under that block would bury it. I move the field reading into `read_video`, which returns an `std::optional<Result>`, with `std::nullopt` for a video without a usable ID. The loop then reads plainly: skip what gives no result, keep what does, and stop when enough are kept. The field values and the order of preference between `ownerText` and `longBylineText` carry over unchanged.

What the limit counts matters. It must count kept results, not items looked at, because an item without a usable `videoId` is dropped and never reaches the caller. If dropped items counted, a limit of two could return a single video even though a second good one follows. Comparing `results.size()` with the limit just after a result is stored gives the right meaning without a separate counter.

Take an answer whose videos are, in order, one with the ID "a1", one without an ID, one with "b2" and one with "c3", and a limit of 2. Under the present lines the limit is lost and the list holds "a1", "b2" and "c3". Under the new lines, "a1" is stored and the size is 1, the video without an ID gives `std::nullopt` and is skipped, then "b2" is stored and the size is 2, so the function returns. The caller gets "a1" and "b2", in the order of the answer, and "c3" is never read.

The comparison mixes an unsigned `std::size_t` with a signed `int`. A bare `>=` would convert the `int` silently and may draw a sign-compare warning, so I use `std::cmp_greater_equal` from `<utility>`, which compares the mathematical values. The program already relies on C++20, as its defaulted comparison operators show, so this asks for no newer language version. I include `<utility>` and `<optional>` directly, because the file now uses both by name.

Zero and negative limits need their own answer, because the check after storing a result would otherwise let one video through. With a limit of 0, the present lines still send the search and return all the videos found. I return an empty vector at the top of `get_results` when the limit is below 1. Treating such a value as "no limit" would be another reading, but a caller that computes how many results it still needs and arrives at 0 would then get a full list, which is the worst outcome.

Returning that early has one side effect that a caller can notice: no request goes out, so neither a transport failure nor a bad status can surface for a limit below 1. That seems right, since the answer could not influence the result anyway. For a limit of 1 or more, the request is the same as before, the check that leads to `YouTubeSearchError` still runs, and a body that is not JSON still throws before any video is counted.

A limit larger than the number of usable videos never triggers the stop, so the list is simply as long as the answer allows. I do not try to fetch further videos to fill it: the provider is described as returning the first page, and `limit` is an upper bound here, not a promise. Callers that pass default options have no limit and go through the same walk to its end, so the ordinary song search, which probably uses the base class's single pass with empty options, should see no difference.

A test should point the YouTube endpoint at a local fake and check four things: a limit of 2 with a video lacking an ID between good ones, a limit above the number of videos, an absent limit, and a limit of 0 with the fake confirming that it received no request. The existing checks on `youtube_results` remain useful as they are, because they cover the walk without a limit. The comment at the top of the file also needs adjusting, since `get_results` no longer passes the body to `youtube_results`.

@@ -1,7 +1,8 @@
 /*
  * Posts one search to YouTube's web search endpoint and turns the JSON answer into unverified
  * results. YouTube::get_results builds the request, accepts nothing but status 200 and passes the
- * body to youtube_results, which walks down the nested renderers to the videos. The small readers
+ * body to collect_videos, which walks down the nested renderers to the videos and stops at the
+ * caller's limit; youtube_results is the same walk without a limit. The small readers
  * above it treat each part of the answer as optional: a missing or differently typed node becomes
  * an empty text, a zero or a skipped item, while a body that is not JSON at all throws. No state
  * is kept between searches.
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace tunara {
 
@@ -94,9 +97,35 @@
     return count;
 }
 
-}  // namespace
-
-std::vector<Result> youtube_results(std::string_view answer_json, const std::string& search_term) {
+// One videoRenderer as an unverified result. The ID is needed for both the link and result_id, so
+// a video without one gives nullopt; the other fields may be missing without losing the video.
+std::optional<Result> read_video(const json& video, const std::string& search_term) {
+    const json* id = at(video, {"videoId"});
+    if (!id || !id->is_string() || id->get<std::string>().empty()) return std::nullopt;
+    const std::string video_id = id->get<std::string>();
+
+    Result::Fields fields;
+    fields.source = "YouTube";
+    fields.url = youtube_watch_url(video_id);
+    fields.verified = false;
+    fields.name = text_of(at(video, {"title"}));
+    const json* length = at(video, {"lengthText", "simpleText"});
+    fields.duration =
+        length && length->is_string() ? parse_duration(length->get<std::string>()) : 0.0;
+    fields.author = first_run(at(video, {"ownerText"}));
+    // The owner is preferred; the byline is only a fallback for videos whose owner text is
+    // missing or empty.
+    if (fields.author.empty()) fields.author = first_run(at(video, {"longBylineText"}));
+    fields.result_id = video_id;
+    fields.search_query = search_term;
+    fields.views = view_count_of(video);
+    return Result(std::move(fields));
+}
+
+// The videos of a search answer in its order, at most `limit` of them when one is given. A given
+// limit must be at least 1; get_results deals with smaller ones before it sends anything.
+std::vector<Result> collect_videos(std::string_view answer_json, const std::string& search_term,
+                                   std::optional<int> limit) {
     // The false turns parse exceptions off: malformed text comes back as a discarded value, which
     // the next line turns into the provider's own error.
     json answer = json::parse(answer_json, nullptr, false);
@@ -114,36 +143,27 @@
             // other kinds.
             const json* video = at(item, {"videoRenderer"});
             if (!video) continue;
-            const json* id = at(*video, {"videoId"});
-            // The ID is needed for both the link and result_id, so an item without one is dropped;
-            // the fields read below may be missing without losing the video.
-            if (!id || !id->is_string() || id->get<std::string>().empty()) continue;
-            const std::string video_id = id->get<std::string>();
-
-            Result::Fields fields;
-            fields.source = "YouTube";
-            fields.url = youtube_watch_url(video_id);
-            fields.verified = false;
-            fields.name = text_of(at(*video, {"title"}));
-            const json* length = at(*video, {"lengthText", "simpleText"});
-            fields.duration = length && length->is_string()
-                                  ? parse_duration(length->get<std::string>())
-                                  : 0.0;
-            fields.author = first_run(at(*video, {"ownerText"}));
-            // The owner is preferred; the byline is only a fallback for videos whose owner text is
-            // missing or empty.
-            if (fields.author.empty()) fields.author = first_run(at(*video, {"longBylineText"}));
-            fields.result_id = video_id;
-            fields.search_query = search_term;
-            fields.views = view_count_of(*video);
-            results.emplace_back(std::move(fields));
+            std::optional<Result> result = read_video(*video, search_term);
+            if (!result) continue;
+            results.push_back(std::move(*result));
+            // Only kept videos count towards the limit, not the items passed over above.
+            if (limit && std::cmp_greater_equal(results.size(), *limit)) return results;
         }
     }
     return results;
 }
 
+}  // namespace
+
+std::vector<Result> youtube_results(std::string_view answer_json, const std::string& search_term) {
+    return collect_videos(answer_json, search_term, std::nullopt);
+}
+
 std::vector<Result> YouTube::get_results(const std::string& search_term,
-                                         const SearchOptions& /*options*/) {
+                                         const SearchOptions& options) {
+    // Of the options only the limit is used. One below 1 asks for no results, so no request is
+    // sent for it.
+    if (options.limit && *options.limit < 1) return {};
     // The doubled braces matter: nlohmann reads a list of pairs as an object, but a lone
     // {"client", ...} would become a two-element array.
     json body = {{"context",
@@ -178,7 +198,7 @@
         throw YouTubeSearchError("YouTube search failed with status " +
                                  std::to_string(response.status) + " for " + search_term);
     }
-    return youtube_results(response.body, search_term);
+    return collect_videos(response.body, search_term, options.limit);
 }
 
 }  // namespace tunara
